The code that builds the dictionary packets for one language repeats itself. Each row kind spells out the same per-cell conversion and the same empty nested part, the numbered columns are typed out name by name, and the file extension is written three times. This buries what matters, namely which source cell goes into which column. Please tidy it so that each row kind reads as a plain list of its cells and the shared mechanics are stated once. The generated files must stay as they are: same names, columns, values, nulls and row order.

The loop in `writeLanguage` has three branches, one for each of the kinds F, V and O, and all of them do the same work. Each branch wraps its cells one by one in `textOrNull`, puts them in a braced list, adds an empty `{}` for the nested rows, and pushes the result into a packet. The F branch alone calls `textOrNull` seven times. What a maintainer needs to check is the order of the cells, because that order decides which source column ends up in which dictionary column. At present that order has to be picked out from between the wrappers and the nested braces.

The same kind of repetition surrounds the loop. The three `packetOf` calls list their columns by hand, although each list is just a prefix followed by a running three-digit number: nine columns for `MN`, and six each for `MP` and `MO`. The three `write` calls at the end each assemble a path from the folder, a file prefix, the language and `.cds`. None of this is wrong today, but a change to how a row or a path is formed has to be made in three places.

I move the row mechanics into a helper, `addRow`, which takes the packet and the texts of one row in column order. It passes each text through `textOrNull` and appends a `PacketRow`. The nested part of a `PacketRow` is a vector, so leaving it untouched gives the same empty value that the explicit `{}` gives now. Each branch then becomes one call whose argument list is the row itself.

The fields that are always null need some care. The F branch uses a local `null` variant for its last two columns, and the O branch uses it for its fourth. `textOrNull` already turns an empty string into a null variant, so an empty string in those positions yields the same stored value. That makes the local variable unnecessary. It also means that a fixed null and an empty source cell take the same route, which is already how empty source cells behave.

For the column names, `packetOf` takes the prefix and the number of columns and counts from 1. The three-digit suffix and the four-digit position of a value row are both zero-filled numbers, so one small function, `zeroFilled`, serves both and the `snprintf` buffer in the V branch goes away. I build the text with `std::to_string` and insert the missing zeros in front. That needs no buffer size to reason about, and the numbers here start at 1, so signs play no part.

I considered a table that describes each kind with its packet, its prefix and a list of pointers to `SourceRow` members. It would remove the branches as well, but several cells are not plain members: the table name comes from `tableOf`, the position comes from a counter, and the language comes from a parameter. Such a table would need callbacks for these cells and would be harder to read than three short calls. Keeping the branches also leaves the existing comments about the null columns and the order next to the cells they explain.

Take an O row for the language `ENG` with the object `ORD01`, the component `cdsMain`, the name `TC001` and the text `Order type`. The present lines store `ENG`, `ORD01`, `cdsMain`, null, `TC001`, `Order type` in `MO001` to `MO006`. The new call lists the same six cells with an empty string in fourth place, and `addRow` converts that one to null, so the stored row is identical. If the text were empty, `MO006` would be null under both.

For the numbers, the third V row gets `0003` today from the format `%04d`. The new code turns 3 into `3`, finds three digits missing and puts three zeros in front, which again gives `0003`. The 10000th row gives `10000` both ways, because four is a minimum width and not a limit. In the same way, `packetOf("MN", 9)` produces `MN001` to `MN009`, exactly the names that are typed out now.

The order of events must not move either. The counter still advances once per V row and only in that branch. An unknown kind still throws inside the loop, before the three files of that language are written. The files are still written in the order `DDFD`, `DDFM`, `DDOBJ`, and `write` now appends the extension to the name it is given. I add no check that a row has as many cells as its packet has columns, because the present code has none and this is meant to be a pure refactoring.

A useful test would run the tool on a small source table with one row of each kind, an empty cell, and at least two V rows. It should read the files back with `readDataSetFile` and pin down the column names, the null positions, the running positions and the file names. Comparing the files byte for byte with those produced before the change would be the strictest check, as long as the encoding depends only on the packet and the code page, which is probably so.

@@ -76,21 +76,43 @@
     return utf8.empty() ? Variant(Variant::NullTag{}) : Variant(text::fromUtf8(utf8, text::CodePage::Gbk));
 }
 
-// Every column is a string field of width 255, including widths and positions.
-DataPacket packetOf(const std::vector<std::string>& columns)
+// A positive number in decimal, with leading zeros up to the given number of digits; a longer
+// number is kept whole.
+std::string zeroFilled(int number, std::size_t digits)
+{
+    std::string result = std::to_string(number);
+    if (result.size() < digits)
+        result.insert(0, digits - result.size(), '0');
+    return result;
+}
+
+// An empty packet whose columns are the prefix numbered from 001 up to count. Every column is a
+// string field of width 255, including widths and positions.
+DataPacket packetOf(const std::string& prefix, int count)
 {
     DataPacket packet;
-    for (const std::string& column : columns)
-        packet.fields.push_back(FieldDef::string(column, 255));
+    for (int number = 1; number <= count; ++number)
+        packet.fields.push_back(FieldDef::string(prefix + zeroFilled(number, 3), 255));
     return packet;
 }
 
-void write(const std::filesystem::path& file, DataPacket packet)
+// Appends a row holding the given UTF-8 texts in column order; an empty text stands for null.
+void addRow(DataPacket& packet, const std::vector<std::string>& cells)
+{
+    PacketRow row;
+    row.values.reserve(cells.size());
+    for (const std::string& cell : cells)
+        row.values.push_back(textOrNull(cell));
+    packet.rows.push_back(std::move(row));
+}
+
+// Writes the packet to the file of that name in the folder; the name comes without extension.
+void write(const std::filesystem::path& folder, const std::string& name, DataPacket packet)
 {
     DataSetFile out;
     out.packet = std::move(packet);
     out.codePage = 936;
-    writeDataSetFile(file, out);
+    writeDataSetFile(folder / (name + ".cds"), out);
 }
 
 // Builds the three packets of one language in one pass over the rows, then writes them. An unknown
@@ -99,39 +121,30 @@
 void writeLanguage(const std::vector<SourceRow>& rows, const std::filesystem::path& folder, const std::string& language,
                    const std::function<std::string(const SourceRow&)>& textOf)
 {
-    DataPacket fields = packetOf({"MN001", "MN002", "MN003", "MN004", "MN005", "MN006", "MN007", "MN008", "MN009"});
-    DataPacket lists = packetOf({"MP001", "MP002", "MP003", "MP004", "MP005", "MP006"});
-    DataPacket objects = packetOf({"MO001", "MO002", "MO003", "MO004", "MO005", "MO006"});
+    DataPacket fields = packetOf("MN", 9);
+    DataPacket lists = packetOf("MP", 6);
+    DataPacket objects = packetOf("MO", 6);
     int order = 0;
     for (const SourceRow& row : rows) {
-        const Variant null(Variant::NullTag{});
         const std::string text = textOf(row);
         if (row.kind == "F") {
             // MN001 is the component's table, and MN008 and MN009 are always null.
-            fields.rows.push_back(
-                {{textOrNull(tableOf(row.component)), textOrNull(row.object), textOrNull(row.component),
-                  textOrNull(row.name), textOrNull(row.extra), textOrNull(text), textOrNull(row.width), null, null},
-                 {}});
+            addRow(fields, {tableOf(row.component), row.object, row.component, row.name, row.extra, text, row.width,
+                            "", ""});
         } else if (row.kind == "V") {
             // The order counts V rows across the whole table and is never reset between lists, so
             // the first value row is "0001" and the third is "0003" even if it starts a new list.
-            char position[12]; // room for any int
-            std::snprintf(position, sizeof position, "%04d", ++order);
-            lists.rows.push_back({{textOrNull(tableOf(row.component)), textOrNull(row.object), textOrNull(row.name),
-                                   textOrNull(position), textOrNull(row.extra), textOrNull(text)},
-                                  {}});
+            addRow(lists, {tableOf(row.component), row.object, row.name, zeroFilled(++order, 4), row.extra, text});
         } else if (row.kind == "O") {
             // MO001 holds the language code itself, for example "ENG", and MO004 is always null.
-            objects.rows.push_back({{textOrNull(language), textOrNull(row.object), textOrNull(row.component), null,
-                                     textOrNull(row.name), textOrNull(text)},
-                                    {}});
+            addRow(objects, {language, row.object, row.component, "", row.name, text});
         } else {
             throw std::runtime_error("unknown row kind " + row.kind);
         }
     }
-    write(folder / ("DDFD" + language + ".cds"), std::move(fields));
-    write(folder / ("DDFM" + language + ".cds"), std::move(lists));
-    write(folder / ("DDOBJ" + language + ".cds"), std::move(objects));
+    write(folder, "DDFD" + language, std::move(fields));
+    write(folder, "DDFM" + language, std::move(lists));
+    write(folder, "DDOBJ" + language, std::move(objects));
 }
 
 // Taiwan phrases OpenCC takes from programming that mean something else on a business form:
